The ReplayHost tests do not pin down what happens to keys waiting in the type-ahead. When more keys arrive than fit, the test counts the keys kept and the beeps, but it cannot tell which keys stayed, and the drop report to the window goes unnoticed. Nothing covers a script that ends while some of its keys still wait, although the window may take over the keys and clock only after those are gone. Please make the tests catch mistakes in both situations, keeping every existing check. The program itself should not change.

The weakness is in what the tests can observe, not in ReplayHost itself. The overflow test builds a script of 17 identical x keys, polls once, and then checks that the type-ahead holds TypeAhead::kCapacity keys and that the window beeped twice. Those are only counts. TypeAhead promises that a key which finds it full is refused while the keys already waiting stay, and identical keys cannot show whether that holds.

A concrete mistake shows the gap. Suppose the oldest keys were pushed out to make room for the newest ones, with a beep for each. With 17 x keys, the present lines still see 15 keys and two beeps, so they pass. If the script queues a to q instead, the correct content after the poll is abcdefghijklmno, while the mistaken version leaves cdefghijklmnopq. Reading the keys back in order and comparing the text separates the two cases, so I use different letters and drain the type-ahead after the existing checks. None of those letters is w, so a key from the window among the kept ones would also be recognisable.

The second gap in that test is the drop report. Host::KeysDropped has an empty default body, and WindowStandIn does not override it, so a report that reaches the stand-in leaves no trace. ReplayHost forwards the call to its inner host, and a host that records a run relies on it. If that forwarding were lost, the beeps would still arrive through Beep and the test would still pass. The stand-in therefore has to keep the reported number. I add up the counts instead of storing the latest one, because the sum is the number of keys lost and does not depend on whether a poll without drops reports zero.

The other situation is the end of the script. ReplayHost documents that the inner host takes over once the script has ended and no key waits. The second half of that condition matters as soon as a script queues several keys for one poll. The poll lambda in the first test pops one key after each poll, and the checks beside it expect a and then b from separate polls. No key is left over there, so a takeover that ignored waiting keys would go unnoticed.

A separate test with its own short script suits this better than a longer first test, which already has its own sequence of waits and counts. The script sets the clock to ten, queues a, b and c together, and waits for one poll. The first poll delivers all three keys, and popping one gives a. The second poll has no wait left, so the script ends there while b and c are waiting. Popping gives b, c remains, and the clock must still read ten. The third poll gives c and must leave the type-ahead empty. The fourth poll finds nothing waiting, so it gives the window's w, and the clock then reads twelve.

The character sequence alone is not enough here. If the window took over at the second poll, its w would queue up behind c, and the popped characters would still be a, b, c and w. What differs is the type-ahead after the second poll, which would hold two keys instead of one, and the clock, which would already read twelve. That is why I check the size and the clock at that point, and emptiness after the third poll. I leave out a clock reading between the third and fourth polls, because the documented rule does not say whether the takeover happens at the moment the last key is taken or at the next poll.

The new test needs the same step as the lambda: poll once, pop the oldest key, and turn it into a character, with a dash for no key. Copying it would leave two versions to keep in step, so I move it to a small function beside WindowStandIn and let the lambda call it. The calls to poll() in the first test then stay as they are and keep their meaning.

The existing size and beep checks stay, because the new ones do not replace them. The beep shows that the player hears the drop, the reported count shows that the inner host is told about it, and the text shows which keys survive. For 17 keys the expected values are two beeps, two reported drops and the first 15 letters.

All of this stays inside the test file and uses only the machine and host interfaces that the tests already work with. The implementation of the keyboard poll still has to be checked for one point, namely that it calls KeysDropped after an overflow, but the comment on Host states this as part of the contract. If one of the new checks failed, it would therefore point to a departure from documented behaviour, not to a new requirement.

@@ -23,6 +23,7 @@
     ++polls;
     return {{'w', 0x11}};
   }
+  void KeysDropped(int count) override { dropped += count; }
   void AwaitKeyboard() override { ++awaits; }
   TimeOfDay ReadTimeOfDay() override { return {12, 0, 0, 0}; }
   void Beep() override { ++beeps; }
@@ -31,7 +32,15 @@
   int polls = 0;
   int awaits = 0;
   int beeps = 0;
+  int dropped = 0;  // keys reported as dropped, over all polls
 };
+
+// One poll, then the oldest waiting key is taken: its character, or '-' when none waits.
+char PollAndPop(Machine& machine) {
+  PollKeyboard(machine);
+  const auto key = machine.typeAhead.Pop();
+  return key ? static_cast<char>(key->character) : '-';
+}
 
 TEST(ReplayHost, TheScriptDrivesTheWindowUntilItEndsThenTheWindowTakesOver) {
   ParsedScript parsed = ParseScript("clock 10:00:00.00\nkey a\nwait\nkey b\nwait 2\n");
@@ -42,11 +51,7 @@
   ReplayHost replay(window, player);
   Machine machine(replay);
 
-  const auto poll = [&] {
-    PollKeyboard(machine);
-    const auto key = machine.typeAhead.Pop();
-    return key ? static_cast<char>(key->character) : '-';
-  };
+  const auto poll = [&] { return PollAndPop(machine); };
   EXPECT_EQ(machine.host.ReadTimeOfDay().hours, 10);
   EXPECT_EQ(poll(), 'a');  // what is typed into the window is not part of the run
   EXPECT_EQ(poll(), 'b');
@@ -65,7 +70,11 @@
 
 TEST(ReplayHost, KeysThatFindTheTypeAheadFullBeepInTheWindow) {
   std::string script = "key";
-  for (int i = 0; i < 17; ++i) script += " x";
+  // 17 different keys, so that the ones kept can be told from the ones dropped.
+  for (char key = 'a'; key <= 'q'; ++key) {
+    script += ' ';
+    script += key;
+  }
   ParsedScript parsed = ParseScript(script + "\nwait\n");
   ASSERT_FALSE(parsed.error);
   std::ostringstream diagnostics;
@@ -78,6 +87,30 @@
   // All 17 keys arrive in one poll and 15 fit, so two are dropped, and each drop reaches the
   // window as a beep.
   EXPECT_EQ(window.beeps, 2);
+  EXPECT_EQ(window.dropped, 2) << "the window is told of the dropped keys too";
+  std::string kept;
+  while (const auto key = machine.typeAhead.Pop()) kept += static_cast<char>(key->character);
+  EXPECT_EQ(kept, "abcdefghijklmno") << "the keys already waiting stay, the late ones are lost";
+}
+
+TEST(ReplayHost, TheWindowTakesOverOnlyAfterTheScriptsWaitingKeysAreTaken) {
+  ParsedScript parsed = ParseScript("clock 10:00:00.00\nkey a b c\nwait\n");
+  ASSERT_FALSE(parsed.error);
+  std::ostringstream diagnostics;
+  ScriptPlayer player(std::move(parsed.commands), ".", diagnostics);
+  WindowStandIn window;
+  ReplayHost replay(window, player);
+  Machine machine(replay);
+
+  EXPECT_EQ(PollAndPop(machine), 'a');
+  // No wait is left, so the script ends at this poll, while b and c still wait.
+  EXPECT_EQ(PollAndPop(machine), 'b');
+  EXPECT_EQ(machine.typeAhead.Size(), 1u) << "only c waits, no w from the window behind it";
+  EXPECT_EQ(machine.host.ReadTimeOfDay().hours, 10);
+  EXPECT_EQ(PollAndPop(machine), 'c');
+  EXPECT_TRUE(machine.typeAhead.Empty());
+  EXPECT_EQ(PollAndPop(machine), 'w');  // nothing waited at this poll: the window has taken over
+  EXPECT_EQ(machine.host.ReadTimeOfDay().hours, 12);
 }
 
 }  // namespace
